The HTTPS server tests do not cover three behaviours that the server's declarations promise. No test sends complete headers and then a body that stalls or trickles past the body time. No test opens more connections than the connection limit allows. No test stops the server while a request is still being handled. A regression in any of these could cut off players or let slow clients hold the server. Please cover all three over real TLS, including that other connections are served normally meanwhile and that a freed connection place can be used again.

The opening comment of this test file says that it shows what each limit does to a connection that breaks it. `HttpLimits` declares a `bodyTimeout` and a `maxConnections`, and neither has a case here. The declaration of `HttpsServer` also promises that `stop()` stops accepting, closes idle connections and lets requests under way finish, after which `run()` returns. The fixture only calls `stop()` in its destructor, after it has opened the gate, so nothing observes that sequence while a handler is still held.

The fixture is the first thing that has to change. `ServedRouter` wraps `server_->run()` in a thread whose lambda does nothing afterwards, so a test cannot tell whether `run()` has come back. The destructor calls `server_->stop()` and `thread_.join()` unconditionally. If a test stops the server itself, the destructor stops it a second time, and if a test joins the thread, the second `join()` throws. I do not want to rely on `HttpsServer::stop()` accepting a repeated call, because its declaration says nothing about that.

So the fixture gets its own `stop()`, which passes the request on only once, and an `awaitReturn()`, which joins only a joinable thread. The destructor uses both, and its order stays as it is: gate, stop, join, files. A flag set right after `run()` lets a test ask whether the server is still finishing. It is atomic because the server thread writes it and the test thread reads it. The flag for the stop request can be a plain `bool`, as long as a test that stops the server from another thread waits for that thread before the fixture is destroyed.

The request helper is the second obstacle. `post` always joins the headers and the whole body, and takes the length from that body. For `post("/Echo", "say=hi")` it writes `Content-Length: 6` and then the six bytes. A stalled body needs a length that is larger than what follows. I could write such requests by hand, as the comment on `post` suggests, but the body test needs the same headers three times. Splitting the headers into `postHeaders` and building `post` on top of it keeps one copy of the text, and `post("/Echo", "say=hi")` still gives exactly the same bytes.

With that helper, `postHeaders("/Echo", 9) + "say=h"` announces nine bytes and sends five. If the client sends nothing more, the server has to close the connection when the body time runs out. If `ello` follows in time, the reply body is `hello`. I want both outcomes in one test, because a server that refused every split body would pass a test that only looks for the close.

Of the limits, the body test sets only `bodyTimeout`, to one second. The header time and the idle time keep their defaults of 10 and 75 seconds, so a close well before 10 seconds can only come from the body time. This needs an explicit check on the elapsed time. `closed()` turns true after any read error, and that would include a read that merely gave up. An upper bound of eight seconds separates the right timer from the others and leaves plenty of room for a slow machine.

A stalled body alone would not tell a fixed deadline from one that restarts with every byte. The comment on `headerTimeout` gives a request one period for its headers and then another for its body, so the deadline covers the body as a whole. The trickling connection pins that down. Its body is 44 bytes long and goes out one byte every 100 ms, which would take about 4.4 seconds. The gaps are far below one second, so a timer that restarted on each byte would let the body complete and answer 200, and the test would fail.

The limits are described as costing a socket and a small buffer but never a thread. I therefore hold twenty stalled bodies open against two handler threads and ask for an ordinary `/Echo` meanwhile. `/health` would prove less, since it needs no handler thread. After the trickle has been cut off, the connection whose split body arrived in time sends another request. More than one body time has passed by then, so this also shows that a finished body leaves no timer behind that closes a healthy connection.

For the connection limit, two is the smallest useful value, because one connection can stay while the other leaves. The declaration says that a connection over the limit is closed as soon as it is accepted. The TCP connect may therefore succeed, but the TLS handshake cannot, and the constructor of `RawConnection` throws when the handshake fails. The comment there says that the proxy test relies on this, and it has to mention the new test as well. Three refused attempts in a row check that a refusal does not itself free a place.

There is a small C++ trap in that check. `RawConnection(served)` as a statement declares a variable named `served` instead of building a temporary. The braced form `RawConnection{served}` is always an expression, so I use it and say why in a comment.

When a client leaves, the server notices a little later, so connecting again at once could be refused for good reason. The test waits until `openConnections()` drops below two, in the same yielding style as the wait for a queued request. The new connection must then be served, the one that stayed must still work, and a further one must be refused again. That last step shows that the place was really taken and that the limit did not simply stop working.

The shutdown test holds one handler at the gate and keeps two idle connections: one that has been served before and one that has only completed its handshake. Both must end promptly once the server is asked to stop, and neither may receive further bytes. For the served one, `bodyOf` returns everything after the first blank line, so comparing it with `before` also catches anything sent after the reply. While the gate is closed, `run()` must not have returned. Once it opens, the held request must get its 200 with the body `slow`, and the join must complete.

The test asks for the stop from a separate thread through `std::async`. The declaration suggests that `run()` does the waiting, but it does not say that `stop()` returns at once. If it did wait, a direct call would block the only thread that can open the gate. I leave out a connection attempt after the stop, because a client could still be taken into the system's backlog, and the outcome would depend on details that the declaration does not settle.

Two smaller pieces complete this. Several of the new checks wait for the close and not for a number of replies, so `RawConnection` gets `readToClose()`, which is `read` with a count that is never reached. `bodyOf` also has to move up next to `post`, because the body test comes before its present position. Its code does not change, and the checks that use it keep their meaning.

@@ -1,5 +1,6 @@
 // The HTTP layer over real TLS on loopback, with a small router of its own: what each limit does to
-// a connection that breaks it, and that the rest are served meanwhile.
+// a connection that breaks it, that the rest are served meanwhile, and what stop() does to the
+// connections it finds open.
 #include "server/http/https_server.h"
 #include "server/http/self_signed_certificate.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace kovalt::server {
@@ -95,7 +97,10 @@
         port_ = server_->bind("127.0.0.1", 0);
         // run() serves until stop() is called, so it needs a thread of its own; the loop below
         // holds the constructor back until requests can be served.
-        thread_ = std::thread([this] { server_->run(); });
+        thread_ = std::thread([this] {
+            server_->run();
+            returned_ = true;
+        });
         while (!server_->running()) std::this_thread::yield();
     }
     // The order matters. A handler still held at the gate could not finish, so the gate is opened
@@ -103,8 +108,8 @@
     // from them.
     ~ServedRouter() {
         gate_->release();
-        server_->stop();
-        thread_.join();
+        stop();
+        awaitReturn();
         std::filesystem::remove_all(directory_);
     }
     int port() const { return port_; }
@@ -114,6 +119,21 @@
     // prove.
     std::size_t queuedRequests() const { return server_->queuedRequests(); }
     std::string metrics() const { return server_->metrics().render(); }
+    // The server notices a client that leaves a little later, so a test that needs the free place
+    // waits on this count.
+    std::size_t openConnections() const { return server_->openConnections(); }
+    // Passes the request on only once, as the destructor comes here again after a test that has
+    // already stopped the server. A test that calls this on another thread must wait for that
+    // thread before the destructor runs.
+    void stop() {
+        if (!stopRequested_) server_->stop();
+        stopRequested_ = true;
+    }
+    // Whether run() has come back, which it should not do while a request is under way.
+    bool returned() const { return returned_; }
+    void awaitReturn() {
+        if (thread_.joinable()) thread_.join();
+    }
 
 private:
     std::shared_ptr<Gate> gate_;
@@ -124,6 +144,9 @@
     std::unique_ptr<HttpsServer> server_;
     std::thread thread_;
     int port_ = 0;
+    bool stopRequested_ = false;
+    // Written by the server's thread and read by the test.
+    std::atomic<bool> returned_{false};
 };
 
 // A TLS connection that writes raw bytes and reads raw replies; every read gives up after 10 seconds,
@@ -144,7 +167,7 @@
         setsockopt(stream_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL_set_tlsext_host_name(stream_.native_handle(), "localhost");
         // Throws if the handshake fails, so a refused connection shows as an exception from the
-        // constructor; the proxy test at the end relies on that.
+        // constructor; the connection limit test and the proxy test rely on that.
         stream_.handshake(ssl::stream_base::client);
     }
 
@@ -175,6 +198,8 @@
             }
         }
     }
+    // Everything until the server closes the connection, however many replies that is.
+    std::string readToClose() { return read(std::numeric_limits<int>::max()); }
     bool closed() const { return closed_; }
 
 private:
@@ -206,12 +231,24 @@
     bool closed_ = false;
 };
 
-// Extra headers must each bring their own line end, as they are joined in right before
-// Content-Length. The length is taken from the body, so a test that wants a wrong one writes its
-// request by hand.
+// The headers of a POST with their closing blank line, for a test that sends the body in pieces or
+// not to its end. Extra headers must each bring their own line end, as they are joined in right
+// before Content-Length.
+std::string postHeaders(const std::string& path, std::size_t bodySize, const std::string& extraHeaders = {}) {
+    return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+           extraHeaders + "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
+// A complete POST, with the length taken from the body.
 std::string post(const std::string& path, const std::string& body, const std::string& extraHeaders = {}) {
-    return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
-           extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return postHeaders(path, body.size(), extraHeaders) + body;
+}
+
+// Takes everything after the first blank line, so it suits a buffer with a single reply. Without a
+// complete header block it returns an empty string.
+std::string bodyOf(const std::string& reply) {
+    auto at = reply.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
 // Without a line end the whole text comes back, so an empty reply gives an empty status line.
@@ -365,6 +402,53 @@
     EXPECT_TRUE(idle.closed());
 }
 
+TEST(HttpsServer, BodiesThatOutlastTheirTimeAreCutOffWithoutHoldingOthersUp) {
+    HttpsOptions options;
+    options.threads = 2;
+    // The header and idle times keep their defaults of 10 s and 75 s, so a close that comes well
+    // before those is the work of the body time.
+    options.limits.bodyTimeout = std::chrono::milliseconds(1000);
+    ServedRouter served(options);
+
+    // Complete headers and five of nine body bytes, on far more connections than handler threads.
+    auto startedAt = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 20; ++i) {
+        stalled.push_back(std::make_unique<RawConnection>(served));
+        stalled.back()->send(postHeaders("/Echo", 9) + "say=h");
+    }
+    // A body in two pieces is served when the rest comes in time, and a whole request on another
+    // connection is answered in between.
+    RawConnection inTime(served), other(served);
+    inTime.send(postHeaders("/Echo", 9) + "say=h");
+    other.send(post("/Echo", "say=meanwhile"));
+    EXPECT_EQ(bodyOf(other.read()), "meanwhile");
+    inTime.send("ello");
+    EXPECT_EQ(bodyOf(inTime.read()), "hello");
+
+    // One byte every 100 ms would take over 4 s. The time is for the whole body, so bytes that keep
+    // coming do not extend it.
+    const std::string body = "say=" + std::string(40, 'z');
+    RawConnection trickle(served);
+    bool stillOpen = trickle.send(postHeaders("/Echo", body.size()));
+    for (std::size_t at = 0; at < body.size() && stillOpen; ++at) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stillOpen = trickle.send(body.substr(at, 1));
+    }
+    EXPECT_EQ(trickle.readToClose().find("200 OK"), std::string::npos);
+    EXPECT_TRUE(trickle.closed());
+    for (auto& connection : stalled) {
+        EXPECT_EQ(connection->readToClose().find("200 OK"), std::string::npos);
+        EXPECT_TRUE(connection->closed());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, std::chrono::seconds(8));
+
+    // More than the body time has passed since this connection's first request, whose timer must
+    // not reach beyond it.
+    inTime.send(post("/Echo", "say=again"));
+    EXPECT_NE(inTime.read(2).find("\r\n\r\nagain"), std::string::npos);
+}
+
 TEST(HttpsServer, AFullQueueAnswers503WithRetryAfterAndTheQueuedRequestsStillRun) {
     HttpsOptions options;
     // One thread and one place in the queue: the first slow request takes the thread, the second
@@ -397,11 +481,32 @@
     EXPECT_NE(refused.read().find("after"), std::string::npos);
 }
 
-// Takes everything after the first blank line, so it suits a buffer with a single reply. Without a
-// complete header block it returns an empty string.
-std::string bodyOf(const std::string& reply) {
-    auto at = reply.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : reply.substr(at + 4);
+TEST(HttpsServer, ConnectionsOverTheLimitAreClosedAndAFreedPlaceIsUsedAgain) {
+    HttpsOptions options;
+    options.limits.maxConnections = 2;
+    ServedRouter served(options);
+    RawConnection staying(served);
+    auto leaving = std::make_unique<RawConnection>(served);
+    EXPECT_EQ(served.openConnections(), 2u);
+    // Closed on accept, so the handshake fails. Several in a row, as a refusal must not free a
+    // place. With parentheses this would declare a variable named served, hence the braces.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_ANY_THROW(RawConnection{served});
+    }
+    staying.send(post("/Echo", "say=one"));
+    EXPECT_EQ(bodyOf(staying.read()), "one");
+    leaving->send(post("/Echo", "say=two"));
+    EXPECT_EQ(bodyOf(leaving->read()), "two");
+
+    leaving.reset();
+    while (served.openConnections() >= 2) std::this_thread::yield();
+    RawConnection late(served);
+    late.send(post("/Echo", "say=late"));
+    EXPECT_EQ(bodyOf(late.read()), "late");
+    staying.send(post("/Echo", "say=still"));
+    EXPECT_NE(staying.read(2).find("\r\n\r\nstill"), std::string::npos);
+    // Both places are taken again, so the limit holds as before.
+    EXPECT_ANY_THROW(RawConnection{served});
 }
 
 TEST(HttpsServer, HealthAndUnknownPathsAreAnsweredWhileEveryHandlerIsBusy) {
@@ -484,6 +589,34 @@
     EXPECT_LE(counted, sinceSent);
 }
 
+TEST(HttpsServer, StopClosesIdleConnectionsAndLetsTheRequestUnderWayFinish) {
+    ServedRouter served({});
+    RawConnection running(served), used(served), untouched(served);
+    used.send(post("/Echo", "say=before"));
+    EXPECT_EQ(bodyOf(used.read()), "before");
+    running.send(post("/Slow", ""));
+    served.gate().awaitWaiting(1);
+
+    // On a thread of its own: should stop() wait for the held handler, this thread must still be
+    // free to open the gate.
+    auto stopAt = std::chrono::steady_clock::now();
+    auto stopping = std::async(std::launch::async, [&] { served.stop(); });
+    // Nothing more comes on either idle connection, only the close, and long before the idle time
+    // of 75 s.
+    EXPECT_EQ(bodyOf(used.readToClose()), "before");
+    EXPECT_EQ(untouched.readToClose(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(5));
+    EXPECT_FALSE(served.returned());
+
+    served.gate().release();
+    std::string reply = running.read();
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(reply), "slow");
+    // With its last request answered, run() has nothing left to wait for.
+    stopping.get();
+    served.awaitReturn();
+}
+
 TEST(HttpsServer, TheClientAddressComesFromAProxyOnlyWhenItIsTrusted) {
     // The PROXY header, the forwarded header and the socket each carry a different address, so the
     // body of /Who tells which of them was used.
